When base64 text is refused, the error often hides the real cause. Text whose length is not a multiple of 4 is reported only by its length, even when a stray character such as a trailing line break is to blame. In that case the error should give the byte and offset of the first character, other than "=", that is outside the standard alphabet. When the reported byte is "-" or "_", the message should also say that it is the URL-safe form of "+" or "/". Decoding must stay as strict as now, and all other error texts must stay the same.

base64_decode tests the length before it looks at any character. If n % 4 is not zero, it returns "invalid length ..., not a multiple of 4" at once. Only text that passes this test reaches the loop, where kDecode finds foreign bytes and the message gives a byte and an offset. A stray character therefore gets a precise description only when the total length happens to be a multiple of 4.

That is the wrong way round for the most common accident, a line break copied along with the text. "Zm9v\n" has five characters, and today it yields "invalid length 5, not a multiple of 4". The length is correct as a number, but it sends the user looking for missing padding, while the fault is byte 10 at offset 4. The header promises a description of the first fault, and error texts in this program go to the page as they are, so the wording is all the user has to go on.

The second gap concerns the URL-safe alphabet, which has '-' where the standard one has '+', and '_' where it has '/'. For "Zm-v" the loop answers "invalid byte 45 at offset 2". That is true, but the reader has to know the character code and then recognise the variant. The decoder can recognise it with certainty from the byte, so it should say so: "invalid byte 45 at offset 2, URL-safe '-' instead of '+'".

Accepting those characters, or skipping line breaks, would be the other obvious answer, and I reject it. The header states that decoding is strict and that blanks and line breaks are refused. The fuzz target also aborts if text that decodes does not encode back to the same text, and "Zm-v" would come back as "Zm+v". So the set of accepted texts has to stay exactly as it is, and only the descriptions of refused texts improve.

kDecode already classifies each byte, so the distinction belongs there. Today there is a single mark, -1, and the loop compares the character with '=' separately to choose between the padding message and the byte message. I give the table three negative marks, kForeign, kPadding and kUrlSafe. The v < 0 test in the loop keeps its meaning, because every mark is negative and the alphabet still has the values 0 to 63. The marks are written before the alphabet values, so a mark could never displace a real symbol.

The message then has to be built for two situations, the length check and the loop, and it must read the same in both. I put it into one helper, describe_fault, which takes the text and an offset. For '=' it returns the present "invalid padding at offset ..." text, and for any other refused byte the present "invalid byte ... at offset ..." text. The URL-safe remark is appended after that, so the beginning of the message does not change for anyone who compares a prefix.

When the length is wrong, find_foreign looks for the first character outside the alphabet, and the length message remains the answer if there is none. It passes over '='. A wrong number of '=' really is a fault of the length, so "Zg=" must still give "invalid length 3, not a multiple of 4". "Zg==\n" now gives "invalid byte 10 at offset 4", because the two '=' in front of the line break are skipped. If '=' were treated as a fault here, that text would be blamed on its padding, which is fine as it stands.

Unpadded URL-safe text benefits from both parts. "-_8" has three characters and today gives "invalid length 3, not a multiple of 4". With the new behaviour it gives "invalid byte 45 at offset 0, URL-safe '-' instead of '+'". Once the user has replaced the characters, "+/8" gets the length message, which is then the correct complaint. Empty text has length 0, so it never enters the length branch.

The scan costs one more pass over the text, but only inside the branch that already ends in a failure, so text with a valid length does no extra work. Since every path through that branch still returns fail, the scan cannot turn a refusal into a success. The conversion to unsigned char matters in the new helpers as much as in the loop, because a plain char may be negative and must not index the table directly.

The existing tests pin "Zg", "Zm v", "Zh==" and "Zg==Zg==" with their exact messages. None of them contains '-' or '_', and "Zg" is the only one with a wrong length and has no foreign character, so all four texts stay. New tests should pin "Zm9v\n" and "Zg==\n" with byte 10 at offset 4, "Zg=" with the length message, and one text for each of '-' and '_' with its remark. A caller elsewhere that compares the whole message for such input would notice the difference, so that still has to be checked, though it is probably only displayed.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 text and back, each with one bit accumulator and no shared state beyond
  * two constant tables. The decoding table is computed from the encoding alphabet, so the two
- * directions cannot disagree.
+ * directions cannot disagree. It also marks the refused characters that an error text tells apart.
  */
 #include "store/base64.h"
 
@@ -13,14 +13,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by the unsigned byte value. The mark for a foreign character is -1, since 0 is the value
+// Marks in the decoding table for bytes without a value. All are negative, since 0 is the value
 // of 'A'.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kUrlSafe = -3;
+
+// Indexed by the unsigned byte value: 0 to 63 for the alphabet, one of the marks for the rest.
 constexpr std::array<int8_t, 256> kDecode = [] {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
+  // The marks come before the alphabet, so that they can never displace one of its symbols.
+  t['='] = kPadding;
+  t['-'] = kUrlSafe;
+  t['_'] = kUrlSafe;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// The value of the character at offset i, or its mark.
+int symbol_at(std::string_view text, size_t i) {
+  return kDecode[static_cast<unsigned char>(text[i])];
+}
+
+// The offset of the first character outside the alphabet, or npos. '=' is passed over: a wrong
+// number of them is a fault of the length.
+size_t find_foreign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = symbol_at(text, i);
+    if (v < 0 && v != kPadding) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error text for the refused character at offset i.
+std::string describe_fault(std::string_view text, size_t i) {
+  const std::string at = " at offset " + std::to_string(i);
+  const int mark = symbol_at(text, i);
+  if (mark == kPadding) return "invalid padding" + at;
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::string out = "invalid byte " + std::to_string(c) + at;
+  if (mark == kUrlSafe) {
+    out += c == '-' ? ", URL-safe '-' instead of '+'" : ", URL-safe '_' instead of '/'";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +90,13 @@
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
   const size_t n = text.size();
-  if (n % 4 != 0) return fail("invalid length " + std::to_string(n) + ", not a multiple of 4");
+  if (n % 4 != 0) {
+    // A stray character is the better explanation: "Zm9v\n" has length 5 only because of byte 10
+    // at offset 4.
+    const size_t foreign = find_foreign(text);
+    if (foreign != std::string_view::npos) return fail(describe_fault(text, foreign));
+    return fail("invalid length " + std::to_string(n) + ", not a multiple of 4");
+  }
   size_t pad = 0;
   // At most two trailing '=' count as padding; one before them reaches the loop and fails there,
   // so "====" is refused at offset 0.
@@ -64,12 +107,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_end; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int v = kDecode[c];
-    if (v < 0) {
-      if (c == '=') return fail("invalid padding at offset " + std::to_string(i));
-      return fail("invalid byte " + std::to_string(c) + " at offset " + std::to_string(i));
-    }
+    int v = symbol_at(text, i);
+    if (v < 0) return fail(describe_fault(text, i));
     // For "TQ==", 19 and 16 give 1232 with 12 bits: the byte is 1232 >> 4 = 77 and the 4 bits left
     // are zero. "TR==" leaves 1 and is refused below.
     acc = (acc << 6) | static_cast<uint32_t>(v);
